The OLE date tests check the two conversions only at a handful of hand-picked dates and times. A wrong leap year, a wrong month length or a lost second between those samples would go unnoticed. Please cover the first and last day of every month in the accepted range, and every second of the days around the epoch and at both ends of the range, in both directions. The day after a month's end must be refused. Also check that the weekday and milliseconds passed in are ignored, and add rounding and out-of-range dates before the epoch and at the range ends.

The tests are driven by tables, as the comment at the top of the file says. Each row is a date that somebody picked, and the loop in ConvertsBothWays reads the DATE into a SYSTEMTIME, compares the fields and the weekday, and then converts the fields back. That is a sound check for a single date, but it says nothing about the dates between the rows. The conversion is calendar arithmetic, and calendar arithmetic tends to go wrong in one century or in one month.

The range is 100-01-01 to 9999-12-31, which the header states as part of the contract. Within it the only irregular things are the month lengths and the leap years. If I check the first and the last day of every month, an error in either shows up at the month where it starts. Walking every single day would multiply the work by about fifteen and would add little, because the days inside a month are plain counting.

For the walk I need the expected values from somewhere other than the code under test. I count them: the walk starts at day -657434 with weekday 5, and after each month it adds the month's length to the day number and to the weekday modulo 7. The length comes from a small DaysInMonth in the test, which holds the Gregorian leap rule in one expression. Deriving the expected DATE from SystemTimeToVariantTime itself would be shorter, but then two matching mistakes in the two directions would cancel out.

The first month shows the counting. January of year 100 starts at -657434 on weekday 5 and has 31 days, so its last day is -657404 with weekday (5 + 30) % 7, which is 0. February then starts at -657403 on weekday 1. Year 100 is divisible by 100 but not by 400, so February has 28 days and March must start at -657375. An implementation that treated year 100 as a leap year would place 1 March one day off and fail right there.

When the walk finishes, the counter should stand at 2958466, one past the last accepted day. I check that too, because it ties the test's own calendar to the documented end of the range. The arithmetic agrees: 9900 years of 365 days plus 2400 leap days are 3615900 days, and -657434 plus that number is 2958466.

The same walk is a good place to ask for the day after each month's end. The header says that days past their end do not roll over, so length + 1 has to be refused in every month. For February of year 100 that is day 29, and SystemTimeToVariantTime must return FALSE instead of giving the number of 1 March.

The time of day needs its own walk. A DATE keeps it as a fraction, and most seconds have no exact binary fraction, so a conversion that truncated instead of rounding would lose a second at some times and not at others. I go through all 86400 seconds of four days: day -1 and day 0 on the two sides of the epoch, and the first and last day of the range. At the ends this also shows that a valid day stays valid right up to 23:59:59, which the header promises by giving the range in whole dates.

Before the epoch the fraction still counts time forward while the whole part counts days back, so the time has to be subtracted from a negative day number. That is easy to get wrong in each row, so I put it into one helper, DateAt. For day -1 and 21600 seconds it gives -1.25, which is 29 December 1899 at 06:00, the example the header itself uses. For day 0 and the same 21600 seconds it gives 0.25.

Both walks need exactly what the body of the loop in ConvertsBothWays does today, so I move that body into a shared function, ExpectBothWays, and let the table call it too. The checks stay the same, including the NaN start value that exposes a call that returns TRUE without storing a date. There is one small difference in behaviour on failure: a refused date now ends only the shared function, so the table goes on to its next row instead of leaving the test.

A walk over so many dates must not print thousands of failures when one rule is wrong. ExpectFields uses EXPECT_EQ, which does not stop anything, so after each step the walk asserts that the test has no failure yet, and the message names the month or the DATE. I prefer this to a SCOPED_TRACE in every step, which would build a string for each date even when everything passes.

ToSystemTime has a gap of its own. It never sets wDayOfWeek or wMilliseconds, so both keep their default of 0 and the tests cannot tell whether SystemTimeToVariantTime looks at them. The comment on SYSTEMTIME says that they are outputs only and are ignored on the way in. Setting both to 0xFFFF in ToSystemTime makes every conversion from fields depend on that: if the milliseconds were added, the result would move by about 65 seconds, and a weekday check would refuse the valid rows.

The rounding table gets rows of the same kind for places it leaves out. 43200.49 and 43200.51 seconds on day -1 must read as 12:00:00 and 12:00:01 on 29 December, which pins the half-second boundary where the fraction is subtracted. 86399.4 seconds on day 2958465 must read as 23:59:59 on 9999-12-31, the counterpart of the refused date that rounds up into the year 10000. 86399.8 seconds on day 60 must carry over the end of February 1900 to 1 March.

Among the refused dates I add -657435.5 and negative infinity. The first is noon of 99-12-31, so it checks the lower end with a fraction, where a wrong sign would move it the other way. Negative infinity belongs next to the positive one, because each end of the range probably has a comparison of its own. I leave out a date that rounds up from 99-12-31 into 100-01-01, since the header does not say clearly whether that counts as inside the range.

Precision should not make the walks brittle. Near 2958465 neighbouring doubles are less than a billionth of a day apart, and a second is more than ten thousand times larger, so reading has ample room. The comparison on the way back is EXPECT_DOUBLE_EQ, which allows four units in the last place. That is enough whether the implementation adds hours, minutes and seconds separately or divides a total once. The comment at the top should mention the walks, since tables alone no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between a DATE, a count of days with the time of day as its fraction,
  * and the calendar fields of a SYSTEMTIME. Tables of cases drive the tests: ToSystemTime builds
- * the input for one direction and ExpectFields checks the output of the other. Together they cover
- * round trips, rounding to seconds, and the refusal of dates or fields out of range.
+ * the input for one direction and ExpectFields checks the output of the other. Two walks, over the
+ * months of the whole range and over the seconds of a few days, fill in between the rows. Together
+ * they cover round trips, rounding to seconds, and the refusal of dates or fields out of range.
  */
 #include "platform/base/OleDate.h"
 
@@ -16,6 +17,21 @@
 struct Fields {
     WORD year, month, day, hour, minute, second;
 };
+
+WORD DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The DATE of a time on a day, given in seconds from midnight. Before the epoch the time is
+// subtracted, because the fraction counts forward whatever the sign of the day.
+DATE DateAt(int day, double seconds) {
+    const double time = seconds / 86400;
+    return day < 0 ? day - time : day + time;
+}
 
 SYSTEMTIME ToSystemTime(const Fields& f) {
     SYSTEMTIME t;
@@ -25,6 +41,9 @@
     t.wHour = f.hour;
     t.wMinute = f.minute;
     t.wSecond = f.second;
+    // These two are outputs only, so nonsense in them must not change or fail a conversion.
+    t.wDayOfWeek = 0xFFFF;
+    t.wMilliseconds = 0xFFFF;
     return t;
 }
 
@@ -37,6 +56,20 @@
     EXPECT_EQ(t.wSecond, f.second);
     // Reading rounds to whole seconds, so no milliseconds may be left over.
     EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+void ExpectBothWays(DATE date, const Fields& f, WORD dayOfWeek) {
+    SYSTEMTIME time;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &time));
+    ExpectFields(time, f);
+    EXPECT_EQ(time.wDayOfWeek, dayOfWeek);
+
+    // NaN equals nothing, so the comparison below fails if the call returns TRUE without
+    // storing a date.
+    DATE result = std::numeric_limits<double>::quiet_NaN();
+    const SYSTEMTIME input = ToSystemTime(f);
+    ASSERT_TRUE(SystemTimeToVariantTime(&input, &result));
+    EXPECT_DOUBLE_EQ(result, date);
 }
 
 TEST(OleDate, ConvertsBothWays) {
@@ -63,17 +96,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        SYSTEMTIME time;
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &time));
-        ExpectFields(time, c.fields);
-        EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek);
-
-        // NaN equals nothing, so the comparison below fails if the call returns TRUE without
-        // storing a date.
-        DATE date = std::numeric_limits<double>::quiet_NaN();
-        const SYSTEMTIME input = ToSystemTime(c.fields);
-        ASSERT_TRUE(SystemTimeToVariantTime(&input, &date));
-        EXPECT_DOUBLE_EQ(date, c.date);
+        ExpectBothWays(c.date, c.fields, c.dayOfWeek);
+    }
+}
+
+TEST(OleDate, ConvertsTheEndsOfEveryMonth) {
+    // Day number and weekday are counted on from 100-01-01, a Friday, independently of the code
+    // under test.
+    int day = -657434;
+    int dayOfWeek = 5;
+    for (WORD year = 100; year <= 9999; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = DaysInMonth(year, month);
+            ExpectBothWays(day, {year, month, 1, 0, 0, 0}, WORD(dayOfWeek));
+            ExpectBothWays(day + length - 1, {year, month, length, 0, 0, 0},
+                           WORD((dayOfWeek + length - 1) % 7));
+
+            const SYSTEMTIME past = ToSystemTime({year, month, WORD(length + 1), 0, 0, 0});
+            DATE unused = 0;
+            EXPECT_FALSE(SystemTimeToVariantTime(&past, &unused));
+
+            // Stop at the first wrong month, as the later ones would mostly repeat the failure.
+            ASSERT_FALSE(HasFailure()) << year << "-" << month;
+            day += length;
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    EXPECT_EQ(day, 2958466); // one past the last day of the range
+}
+
+TEST(OleDate, KeepsEverySecondOfTheDay) {
+    struct Case {
+        int day;
+        WORD year, month, dayOfMonth, dayOfWeek;
+    };
+    // The first and last day of the range, and the days on both sides of the epoch.
+    const Case cases[] = {
+        {-657434, 100, 1, 1, 5},
+        {-1, 1899, 12, 29, 5},
+        {0, 1899, 12, 30, 6},
+        {2958465, 9999, 12, 31, 5},
+    };
+    for (const Case& c : cases) {
+        for (int s = 0; s < 86400; ++s) {
+            const DATE date = DateAt(c.day, s);
+            const Fields fields = {c.year,         c.month,          c.dayOfMonth,
+                                   WORD(s / 3600), WORD(s / 60 % 60), WORD(s % 60)};
+            ExpectBothWays(date, fields, c.dayOfWeek);
+            ASSERT_FALSE(HasFailure()) << date;
+        }
     }
 }
 
@@ -88,10 +159,15 @@
     const Case cases[] = {
         {0.5 + 0.49 * kSecond, {1899, 12, 30, 12, 0, 0}},
         {0.5 + 0.51 * kSecond, {1899, 12, 30, 12, 0, 1}},
+        {DateAt(-1, 43200.49), {1899, 12, 29, 12, 0, 0}},
+        {DateAt(-1, 43200.51), {1899, 12, 29, 12, 0, 1}},
         {2.0 - 0.2 * kSecond, {1900, 1, 1, 0, 0, 0}},
         // Before the epoch the fraction still runs forward, so rounding up reaches the next day.
         {-1.0 - 0.99999999, {1899, 12, 30, 0, 0, 0}},
         {-2.0 - 0.2 * kSecond, {1899, 12, 28, 0, 0, 0}},
+        // Rounding down keeps the last second of the range; rounding up can cross a month's end.
+        {DateAt(2958465, 86399.4), {9999, 12, 31, 23, 59, 59}},
+        {DateAt(60, 86399.8), {1900, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -110,6 +186,8 @@
         2958465.0 + 1 - 0.2 / 86400, // rounds up into the year 10000
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        -657435.5, // noon of 99-12-31
     };
     for (DATE date : dates) {
         SYSTEMTIME time;
